The `--get` tests should show, run by run, what the program leaves in its current directory. Today the test of successful saves lists the names there once, after all its cases, and does not look inside subfolders. The failure cases check only exit status and output as they run, while the wrong-password test and the stalled terminal test do not look at the directory. Stray or altered files can go unnoticed, or cannot be tied to a run. Please have these tests check the directory's full contents, and also cover hidden server files, failed downloads into a folder, and repeated fetches with and without `--force`.

These tests run the real program in a scratch directory called `work`, and a download tool makes two promises there: a successful run adds the file it reports, and a failed download adds nothing. The present checks are strong on exit status and on the two output streams, but they are uneven about the directory. That unevenness is what I want to remove.

The test of successful saves shows the pattern. Its loop reads back the file each case should have saved, and only after the loop does it compare `file_names(work.path())` with `into`, `renamed.txt`, `small.txt` and `vestigor.ini`. That listing has two limits. It comes after all four cases, so an extra name cannot be tied to the case that made it. It also holds the names directly in `work`, so it says nothing about the inside of `into`, although two of the four cases save there.

The failure loop has a similar gap. For each case it compares the exit status, standard error and standard output, and nothing in the loop looks at `work`. The wrong-password test stops after the same three comparisons. The terminal test ends with three searches in the captured text, so a partial `big.bin` left behind by the stalled transfer would pass there.

The remedy is a snapshot of the directory as a map from relative path to content, taken before and after a run. I prefer this to more calls of `file_names`, because a list of names misses both a stray file inside a subfolder and an existing file whose content has changed. A map also compares directly with `EXPECT_EQ`, and googletest prints both sides when they differ.

The snapshot function `contents` walks the directory recursively. A folder gets the fixed marker `kFolder` as its value, so an empty folder still appears and cannot be confused with an empty file. A file longer than 200 octets is represented by its size. Without that rule, a leftover part of the 3,000,000-octet `big.bin` would fill the failure message. The files these tests compare by content are short enough to be kept whole.

On the fixture, `expect_run` takes the arguments, the exit status, the exact text of both streams, and what the run should add. It takes the snapshot first, overlays the expected additions, runs the program to its end, and compares. Because the snapshot is renewed for each run, one bad case does not make the later ones fail for the same leftover. A `SCOPED_TRACE` with the whole argument list identifies the run, which matters when two cases share the same address and differ only in `-o`.

For successful runs, `saved_at` turns the reported path into the expected additions. The program reports paths in three shapes: `./small.txt`, `into/small.txt` and an absolute path. All three have to become keys relative to `work`. Joining with `work.path()`, normalising, and taking the relative path handles them together, since joining with an absolute path simply yields that path. The parent folders are added too, which the `--mkdir` case needs. The expected content is read from the served tree, so the comparison is with what the server actually offers.

Two examples show the difference. Suppose a run with `-o into` leaves a stray file inside `into`. With `file_names`, the listing of `work` still shows just `into` for that folder, so the comparison succeeds. The snapshot has an additional key beginning with `into/`, so that run fails. For the `--mkdir` case the reported path is `made/here/f.txt`, and the expected additions are `made` and `made/here` as folders and `made/here/f.txt` with the content `a small file` and its newline. Today only the file's own content is compared in that case.

Once subfolders are visible, failures that target a folder become worth covering. I want the missing file and the stalled `big.bin` fetched again with `-o into`. Both messages name the server or the path on it and not the local target, so the expected text and exit status 3 are the same as in the cases without `-o`. The stalled one is the more useful, because part of the data has already arrived when the transfer stops.

Repeated fetches are the other situation where content matters more than names. The served `small.txt` is fetched, changed on the server, fetched again without `--force`, and then fetched with it. The second run should exit with 4, say that the saved path already exists, and leave the first content alone. The third should replace it with the newer content. I run this for the default location and for `-o into`. The wording for the folder form is an inference: the refusal probably prints the same path that a successful save prints, as it does for `./taken.txt`.

The settings-file test has a comment saying that a hidden server file is also saved only under a name given with `-o`, but the test itself fetches only `vestigor.ini`. I serve a `.hidden` file as well, expect the plain fetch to be refused with nothing saved, and then save it as `shown.txt`. For the refusal I check only that the status is not zero, that standard error says something and that standard output is empty. The exact message for hidden names is not stated there, and guessing it would make the test fragile. After both refusals `work` should hold just the empty `into`.

Two of the tests I want to change cannot use `expect_run`. The one with a full or closed standard output runs through `/bin/sh`, so it builds its expectation from a snapshot and adds the one file that must stay. The terminal test has its own `forkpty` child, so it compares the final state with a literal map: `into` as a folder, and the two-line `vestigor.ini` that the test needs for its one-second stall time. I leave the terminal handling itself alone, because the gap there is only the missing look at the directory.

Replacing individual checks must not weaken anything. The comparison of the saved content is now part of the map comparison, and so is the list of names after the successful saves. Exit status and exact stream texts are still compared, including the empty standard error when it is not a terminal. The explicit check that `vestigor.ini` does not exist after its refusal also stays, since it states the point of that test directly.

The only new header is `<map>`; the walk and the path handling come from `<filesystem>`, which the file already uses. The cost in time is small: one more stalled transfer with a one-second limit, and a handful of short loopback runs. What the tests should pin down is that a successful run's effect on the directory is exactly the file it reports, with any folders that file needed, and that a refused or failed download has no effect at all.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,28 @@
 // This is the line expected after a usage error. It follows a malformed --get address or a refused
 // mix of options (exit 2). It does not follow refusals of the file name.
 const std::string kTryHelp = "Try 'vestigor-search --help' for more information.\n";
+
+// What a folder holds: the path of each file and folder in it, relative to it, with the file's
+// content. kFolder stands in place of the content of a folder.
+using Contents = std::map<std::string, std::string>;
+const std::string kFolder = "(folder)";
+
+// Looks into the folders below dir as well. A long file is given by its size alone, so that a
+// failed check does not print the whole of it.
+Contents contents(const std::string& dir) {
+    constexpr std::size_t kLongest = 200;
+    Contents found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        std::string& content = found[entry.path().lexically_relative(dir).string()];
+        if (entry.is_directory()) {
+            content = kFolder;
+            continue;
+        }
+        content = read_file(entry.path().string());
+        if (content.size() > kLongest) content = "(" + std::to_string(content.size()) + " octets)";
+    }
+    return found;
+}
 
 class GetProgram : public ::testing::Test {
 protected:
@@ -44,6 +67,29 @@
         all.insert(all.end(), args.begin(), args.end());
         return std::make_unique<ChildProcess>(search_binary(), all, work.path());
     }
+    // What a run adds to work when it saves the file served from tree at saved, the path it
+    // reports: the file itself and the folders it is in.
+    Contents saved_at(const std::string& saved, const std::string& served) const {
+        namespace fs = std::filesystem;
+        // An absolute path replaces work's in the join, so both kinds end up relative to work.
+        const fs::path name = (fs::path(work.path()) / saved).lexically_normal().lexically_relative(work.path());
+        Contents made = {{name.string(), tree.read(served)}};
+        for (fs::path p = name.parent_path(); !p.empty(); p = p.parent_path()) made[p.string()] = kFolder;
+        return made;
+    }
+    // Runs the program with args to its end. Expects its exit status, the whole of both streams,
+    // and work just as it was before the run, apart from what made adds or replaces.
+    void expect_run(const std::vector<std::string>& args, int status, const std::string& out, const std::string& err,
+                    const Contents& made = {}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        Contents expected = contents(work.path());
+        for (const auto& [name, content] : made) expected[name] = content;
+        auto run = get(args);
+        EXPECT_EQ(run->wait(), status) << run->err();
+        EXPECT_EQ(run->out(), out);
+        EXPECT_EQ(run->err(), err);
+        EXPECT_EQ(contents(work.path()), expected);
+    }
     TempDir tree;
     TempDir work;  // the program's current directory, with its settings file
 };
@@ -63,18 +109,11 @@
         {{file, "--output", work.file("into/other")}, work.file("into/other")},
     };
     // Each case saves under a different name, so no case meets an earlier one's file. The line on
-    // standard output is the saved path as the program reports it.
-    for (const Case& c : cases) {
-        auto run = get(c.args);
-        EXPECT_EQ(run->wait(), 0) << run->err();
-        EXPECT_EQ(run->out(), c.saved + "\n");
-        EXPECT_EQ(run->err(), "") << "no progress bar when standard error is not a terminal";
-        // Absolute paths are read as given, and relative ones are read under work.
-        const std::string path = c.saved[0] == '/' ? c.saved : work.file(c.saved);
-        EXPECT_EQ(read_file(path), "a small file\n");
-    }
-    // Only the saved files remain: no temporary file and no other file.
-    EXPECT_EQ(file_names(work.path()), (std::vector<std::string>{"into", "renamed.txt", "small.txt", "vestigor.ini"}));
+    // standard output is the saved path as the program reports it. Standard error stays empty: no
+    // progress bar is drawn when it is not a terminal. Each run adds only the file it saves: no
+    // temporary file and no other file.
+    for (const Case& c : cases)
+        expect_run(c.args, 0, c.saved + "\n", "", saved_at(c.saved, "pub/small.txt"));
 }
 
 // The address forms people paste, a folder made only when asked, and a file
@@ -95,13 +134,31 @@
          "vestigor-search: made the folder made/here\n"},
         {{server.host_spec() + ":/pub/small.txt", "-o", "taken.txt", "--force"}, "./taken.txt", ""},
     };
+    for (const Case& c : cases)
+        expect_run(c.args, 0, c.saved + "\n", c.err, saved_at(c.saved, "pub/small.txt"));
+}
+
+// The same file fetched again once the server's copy has changed: the saved
+// one stays as it is until --force is given, in the current directory and in
+// a folder named with -o.
+TEST_F(GetProgram, ASecondFetchKeepsTheFirstFile) {
+    FtpServer server(tree.path(), {"--user", "alice:pw-s3cret"});
+    const std::string file = server.host_spec() + ":/pub/small.txt";
+    struct Case {
+        std::vector<std::string> args;
+        std::string saved;
+    } cases[] = {
+        {{file}, "./small.txt"},
+        {{file, "-o", "into"}, "into/small.txt"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0]);
-        auto run = get(c.args);
-        EXPECT_EQ(run->wait(), 0) << run->err();
-        EXPECT_EQ(run->out(), c.saved + "\n");
-        EXPECT_EQ(run->err(), c.err);
-        EXPECT_EQ(read_file(work.file(c.saved)), "a small file\n");
+        tree.write("pub/small.txt", "a small file\n");
+        expect_run(c.args, 0, c.saved + "\n", "", saved_at(c.saved, "pub/small.txt"));
+        tree.write("pub/small.txt", "a newer small file\n");
+        expect_run(c.args, 4, "", "vestigor-search: " + c.saved + " already exists; --force replaces it\n");
+        std::vector<std::string> forced = c.args;
+        forced.push_back("--force");
+        expect_run(forced, 0, c.saved + "\n", "", saved_at(c.saved, "pub/small.txt"));
     }
 }
 
@@ -120,6 +177,12 @@
          "vestigor-search: cannot fetch /pub/missing.txt from 127.0.0.1 port " + std::to_string(server.port()) +
              ": 550 No such file or directory.\n"},
         {{host + ":/pub/big.bin"}, 3, "vestigor-search: 127.0.0.1 sent nothing for 1 second; the download was stopped.\n"},
+        // The same two failures on the way into a folder, which must stay empty.
+        {{host + ":/pub/missing.txt", "-o", "into"}, 3,
+         "vestigor-search: cannot fetch /pub/missing.txt from 127.0.0.1 port " + std::to_string(server.port()) +
+             ": 550 No such file or directory.\n"},
+        {{host + ":/pub/big.bin", "-o", "into"}, 3,
+         "vestigor-search: 127.0.0.1 sent nothing for 1 second; the download was stopped.\n"},
         {{host + ":/pub/small.txt", "-o", "taken.txt"}, 4, "vestigor-search: ./taken.txt already exists; --force replaces it\n"},
         {{host + ":/pub/small.txt", "-o", "no/such/folder/f.txt"}, 4,
          "vestigor-search: the folder no/such/folder does not exist (--mkdir makes it)\n"},
@@ -135,12 +198,8 @@
          "vestigor-search: --get only ftp:// addresses name a file: http://127.0.0.1/pub/small.txt\n" + kTryHelp},
     };
     // Standard output stays empty because the path is printed only after a successful save.
-    for (const Case& c : cases) {
-        auto run = get(c.args);
-        EXPECT_EQ(run->wait(), c.exit) << c.args[0];
-        EXPECT_EQ(run->err(), c.err);
-        EXPECT_EQ(run->out(), "");
-    }
+    // No case adds anything to work or alters what is there.
+    for (const Case& c : cases) expect_run(c.args, c.exit, "", c.err);
     // --get prints the saved file's path, never a JSON document.
     auto json = get({host + ":/pub/small.txt", "--json"});
     // rfind(..., 0) == 0 checks only that the message starts with this text and leaves whatever
@@ -171,23 +230,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
+        Contents expected = contents(work.path());
+        expected[c.saved] = "a small file\n";
         ChildProcess run("/bin/sh", {"-c", c.command}, work.path());
         // The file is fetched and stays, yet the run exits 4 because its path could not be
-        // written.
+        // written. Nothing else is new in work.
         EXPECT_EQ(run.wait(), 4);
         EXPECT_EQ(run.err(), c.err);
-        EXPECT_EQ(read_file(work.file(c.saved)), "a small file\n");
+        EXPECT_EQ(contents(work.path()), expected);
     }
 }
 
 TEST_F(GetProgram, WrongPasswordIsNeverShown) {
     FtpServer server(tree.path(), {"--user", "alice:right-one"});
-    auto run = get({server.host_spec() + ":/pub/small.txt"});
-    EXPECT_EQ(run->wait(), 3);
-    // The configured password (pw-s3cret) appears nowhere.
-    EXPECT_EQ(run->err(), "vestigor-search: cannot fetch /pub/small.txt from 127.0.0.1 port " +
-                              std::to_string(server.port()) + ": 530 Authentication failed.\n");
-    EXPECT_EQ(run->out(), "");
+    // The configured password (pw-s3cret) appears nowhere in the output, and the refused login
+    // leaves work as it was.
+    expect_run({server.host_spec() + ":/pub/small.txt"}, 3, "",
+               "vestigor-search: cannot fetch /pub/small.txt from 127.0.0.1 port " + std::to_string(server.port()) +
+                   ": 530 Authentication failed.\n");
 }
 
 TEST_F(GetProgram, InterruptCancelsAndLeavesNothing) {
@@ -244,12 +304,15 @@
     EXPECT_NE(seen.find("] 50%  1.5 MB of 3.0 MB"), std::string::npos) << seen;
     EXPECT_NE(seen.find("[###############...............]"), std::string::npos) << seen;
     EXPECT_NE(seen.find("sent nothing for 1 second"), std::string::npos) << seen;
+    // The half that did arrive is not kept.
+    EXPECT_EQ(contents(work.path()), (Contents{{"into", kFolder}, {"vestigor.ini", "[FTP]\nStallTimeout=1\n"}}));
 }
 
 // --get saves into the current directory, where ./vestigor.ini would be the
 // next run's settings: a server's file of that name, or a hidden one, is
 // saved only under a name given with -o.
 TEST_F(GetProgram, AServerFileNeverBecomesTheSettings) {
+    tree.write("pub/.hidden", "a hidden file\n");
     // The served file carries a Command line. work's own settings file is removed, so its absence
     // afterwards shows the refused fetch made nothing of that name.
     tree.write("pub/vestigor.ini", "[FTP]\nCommand=evil\n");
@@ -260,8 +323,19 @@
     EXPECT_EQ(refused->err(), "vestigor-search: The file name \"vestigor.ini\" is the settings file's name: it is "
                               "saved only under a name given for it; nothing was fetched.\n");
     EXPECT_FALSE(std::filesystem::exists(work.file("vestigor.ini")));
-    // The same file is saved when -o names it, even under the settings file's name.
-    auto named = get({server.host_spec() + ":/pub/vestigor.ini", "-o", "into/vestigor.ini"});
-    EXPECT_EQ(named->wait(), 0) << named->err();
-    EXPECT_EQ(read_file(work.file("into/vestigor.ini")), "[FTP]\nCommand=evil\n");
-}
+    EXPECT_EQ(refused->out(), "");
+    // Only SetUp's folder is left in work, and it is still empty.
+    const Contents bare = {{"into", kFolder}};
+    EXPECT_EQ(contents(work.path()), bare);
+    // A hidden name is refused too. The wording of that refusal is not checked here.
+    auto hidden = get({server.host_spec() + ":/pub/.hidden"});
+    EXPECT_NE(hidden->wait(), 0);
+    EXPECT_NE(hidden->err(), "");
+    EXPECT_EQ(hidden->out(), "");
+    EXPECT_EQ(contents(work.path()), bare);
+    // The same files are saved when -o names them, even under the settings file's name.
+    expect_run({server.host_spec() + ":/pub/vestigor.ini", "-o", "into/vestigor.ini"}, 0, "into/vestigor.ini\n", "",
+               saved_at("into/vestigor.ini", "pub/vestigor.ini"));
+    expect_run({server.host_spec() + ":/pub/.hidden", "-o", "shown.txt"}, 0, "./shown.txt\n", "",
+               saved_at("./shown.txt", "pub/.hidden"));
+}
